Every row of the edge_detect table runs with the same two thresholds, 35 and 90, and most rows use the strongest possible step, black to white. An edge_detect that ignored its threshold arguments would still pass these rows.

The tests should show that both thresholds take effect: the high one decides whether a faint step is found, and the low one decides how far a fading edge is followed. They should also cover faint steps after a blur of 3 and in edge_detect_with_blend, and a non-finite value in either threshold. Existing checks stay as they are.

The EdgeDetect test calls edge_detect with the literals 35 and 90, and the comment above the call says that those two numbers never vary. The thresholds are arguments of the function, yet no row can choose them. If edge_detect dropped both arguments and used constants of its own, this table would not notice, because the constants would only have to suit 35 and 90.

The pictures make this worse. A step from black to white has a brightness difference of 255. The header describes the detector as Canny with the L1 gradient and aperture 3, so on a straight vertical step the Sobel weights sum to 4 and the gradient is 4 times the step. That gives 1020, more than ten times the high threshold of 90. Even a badly wrong threshold would still find that edge, and the row with two colours of equal brightness has no gradient at all, so it says nothing about thresholds either.

The need is therefore twofold: rows that can state their own thresholds, and pictures whose gradient lies near them. I add low and high to EdgeCase as the last two members, with 35 and 90 as default values. The existing rows then keep their text and their meaning, and a new row names thresholds only when it needs others. The alternative is to put the thresholds next to blur, where they sit in the signature, but then every existing row would have to change for no gain in coverage.

For the high threshold I use steps of 20 and 25 from black. Equal channels convert to the same grey value, so the gradients are 80 and 100. With 35 and 90 the step of 20 must give no edge and the step of 25 must give one. With a high threshold of 70 the step of 20 appears, and with 110 the step of 25 disappears. Each picture thus gets both answers, and only the threshold differs between them.

The black and white step gets the same treatment at its own scale. A high threshold of 1000 still finds its gradient of 1020, and 1100 does not. Under the present call that picture is only ever compared with 90, so the edge is always there. These two rows also show that a large threshold is not quietly cut down to a byte range.

Blur matters too, because it flattens the step before the gradient is taken. A box blur of 3 turns a step from 0 to 30 into 0, 10, 20, 30 across columns 2 to 5. The central difference at columns 3 and 4 is then 20, so the gradient is 80 instead of the 120 it has without blur. With 35 and 90 the blurred step must vanish, and with 35 and 70 it must return in column 3. I choose 30 because it divides by 3, so no rounding enters the expected values.

One more row keeps the step of 20 at blend 0. The colours must stay as they are while alpha is 0 everywhere, because alpha carries the edges and there are none. It shows that a missed edge also reaches the alpha channel correctly when the colours are kept.

The low threshold needs a different picture. In Canny it only matters for pixels that are below the high threshold but connected to a pixel above it. On a uniform step all rows have the same gradient, so either all are strong or none is, and the low value cannot show. I considered comparing a random picture with a direct cv::Canny call, but such a failure would say only that the frames differ. A small picture with known gradients shows which row went wrong.

So fading_step keeps the right half at 30 and lets the left half brighten by 2 per row, from 0 to 14. The step shrinks from 30 in row 0 to 16 in row 7. In column 3 the horizontal part of the gradient is 4 times the step in the inner rows, and the vertical part adds 12 there. The first and last rows follow from a replicated border, which is how Canny treats the frame's edge. The sums are 124, 124, 116, 108, 100, 92, 84 and 72.

I also have to be sure that nothing else in that picture becomes an edge. Column 4 has a smaller gradient than column 3 in every row, because the vertical change reaches it with less weight, so non-maximum suppression drops it. The rest of the left half has only the vertical change, which is at most 16 and lies under the smallest low threshold I use, 50. The test can therefore check all 64 pixels instead of a sample.

With a high threshold of 110, rows 0 to 2 are strong on their own. A low threshold of 50 then follows the edge through all eight rows, 95 stops after row 4, and 109 keeps just the three strong rows. With a high threshold of 130 no row is strong, so nothing may be marked although every gradient is above 50. An implementation that ignored the low value would fail at least two of these four rows.

None of the chosen gradients equals its threshold. Whether Canny compares with greater or greater-or-equal is a library detail that these tests should not fix, and staying off the boundary avoids relying on it. For the same reason the fading picture has no ties between columns 3 and 4.

edge_detect_with_blend takes no thresholds, so a comparison with edge_detect is the natural check for it. I add one with hand-computed values as well: after a blur of 3 a step of 30 gives 80 and a step of 36 gives 96, which lie on either side of 90. The first must leave column 3 transparent black and the second must mark it, so the fixed high threshold is held between those two values. A high threshold of 70 or 100 inside that function would fail one of the two steps.

In the refusal test, NaN is tried only as the low threshold and infinity only as the high one. A check that looked for NaN in one argument and for infinity in the other would pass. The header promises -1 for non-finite numbers in general, so I add the two swapped combinations, and the existing comparison of the frame after the bad calls probably covers them as well. The printed description of a row should also show its thresholds, since they can now be the only difference between two rows, and the section heading should no longer speak only of black and white.

@@ -528,7 +528,7 @@
   EXPECT_TRUE(identical(frame, original));
 }
 
-// ---- edge_detect: an 8 x 8 frame, black on the left half and white on the right ----
+// ---- edge_detect: an 8 x 8 frame, one colour on the left half and another on the right ----
 
 cv::Mat half_and_half(const cv::Vec4b& left, const cv::Vec4b& right) {
   cv::Mat m(8, 8, CV_8UC4, cv::Scalar(left[0], left[1], left[2], left[3]));
@@ -546,9 +546,13 @@
   // edges alone.
   double blend;
   cv::Vec4b edge, left_plain, right_plain;  // column 3 (where the edge lies), columns 0..2, columns 4..7
-};
-
-void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name << " (blend " << c.blend << ")"; }
+  // The two Canny thresholds. An edge needs a gradient above high somewhere along it.
+  double low = 35, high = 90;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) {
+  *os << c.name << " (blend " << c.blend << ", thresholds " << c.low << " and " << c.high << ")";
+}
 
 class EdgeDetect : public ::testing::TestWithParam<EdgeCase> {};
 
@@ -559,8 +563,8 @@
 TEST_P(EdgeDetect, MarksTheStepAndBlendsTheColours) {
   const EdgeCase& c = GetParam();
   cv::Mat frame = half_and_half(c.left, c.right);
-  // The two numbers after the blur stay 35 and 90 in every case.
-  ASSERT_EQ(edge_detect(frame, c.blur, 35, 90, c.blend), 0);
+  // The thresholds are 35 and 90 unless the row names others.
+  ASSERT_EQ(edge_detect(frame, c.blur, c.low, c.high, c.blend), 0);
   ASSERT_EQ(frame.type(), CV_8UC4);
   for (int i = 0; i < 8; ++i)
     for (int j = 0; j < 8; ++j) {
@@ -583,8 +587,74 @@
                       EdgeCase{"BlendZeroKeepsTheColoursAndPutsEdgesInAlpha", kBlack, kWhite, 1, 0, {0, 0, 0, 255}, {0, 0, 0, 0}, {255, 255, 255, 0}},
                       EdgeCase{"BlendHalf", kBlack, kWhite, 1, 0.5, {127, 127, 127, 255}, {0, 0, 0, 0}, {127, 127, 127, 0}},
                       // Red and (0, 130, 0) have the same brightness (76): the grey picture has no edge.
-                      EdgeCase{"ColoursOfEqualBrightnessGiveNoEdge", {255, 0, 0, 255}, {0, 130, 0, 255}, 1, 1, kNone, kNone, kNone}),
+                      EdgeCase{"ColoursOfEqualBrightnessGiveNoEdge", {255, 0, 0, 255}, {0, 130, 0, 255}, 1, 1, kNone, kNone, kNone},
+                      // Without blur the gradient is 4 times the step: 80 for 20, 100 for 25, 1020 for 255.
+                      EdgeCase{"StepOf20IsNotFoundAt90", kBlack, {20, 20, 20, 255}, 1, 1, kNone, kNone, kNone},
+                      EdgeCase{"StepOf20IsFoundAt70", kBlack, {20, 20, 20, 255}, 1, 1, kEdge, kNone, kNone, 35, 70},
+                      EdgeCase{"StepOf25IsFoundAt90", kBlack, {25, 25, 25, 255}, 1, 1, kEdge, kNone, kNone},
+                      EdgeCase{"StepOf25IsNotFoundAt110", kBlack, {25, 25, 25, 255}, 1, 1, kNone, kNone, kNone, 35, 110},
+                      EdgeCase{"WhiteStepIsFoundAt1000", kBlack, kWhite, 1, 1, kEdge, kNone, kNone, 35, 1000},
+                      EdgeCase{"WhiteStepIsNotFoundAt1100", kBlack, kWhite, 1, 1, kNone, kNone, kNone, 35, 1100},
+                      // A missed edge leaves alpha at 0 everywhere, while blend 0 keeps the colours.
+                      EdgeCase{"MissedStepLeavesAlphaEmpty", kBlack, {20, 20, 20, 255}, 1, 0, kNone, kNone, {20, 20, 20, 0}},
+                      // Blur 3 turns the step of 30 into 0, 10, 20, 30, and the gradient falls from 120 to 80.
+                      EdgeCase{"BlurredStepOf30IsNotFoundAt90", kBlack, {30, 30, 30, 255}, 3, 1, kNone, kNone, kNone},
+                      EdgeCase{"BlurredStepOf30IsFoundAt70", kBlack, {30, 30, 30, 255}, 3, 1, kEdge, kNone, kNone, 35, 70}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A step that fades from 30 in row 0 to 16 in row 7: the right half stays at 30 while the left half
+// brightens by 2 from row to row.
+cv::Mat fading_step() {
+  cv::Mat m(8, 8, CV_8UC4, cv::Scalar(30, 30, 30, 255));
+  for (int i = 0; i < m.rows; ++i) m.row(i).colRange(0, 4).setTo(cv::Scalar(2 * i, 2 * i, 2 * i, 255));
+  return m;
+}
+
+struct FadingCase {
+  const char* name;
+  double low, high;
+  // The number of rows, counted from row 0, whose column 3 is marked.
+  int marked;
+};
+
+void PrintTo(const FadingCase& c, std::ostream* os) {
+  *os << c.name << " (thresholds " << c.low << " and " << c.high << ")";
+}
+
+class EdgeDetectFading : public ::testing::TestWithParam<FadingCase> {};
+
+// The gradients down column 3 are 124, 124, 116, 108, 100, 92, 84 and 72. Column 4 is weaker in each
+// row, so it is suppressed, and the slow change inside the left half gives at most 16.
+TEST_P(EdgeDetectFading, FollowsTheEdgeDownToTheLowThreshold) {
+  const FadingCase& c = GetParam();
+  cv::Mat frame = fading_step();
+  ASSERT_EQ(edge_detect(frame, 1, c.low, c.high, 1), 0);
+  ASSERT_EQ(frame.type(), CV_8UC4);
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 8; ++j)
+      EXPECT_EQ(px(frame.at<cv::Vec4b>(i, j)), px(j == 3 && i < c.marked ? kEdge : kNone))
+          << "row " << i << " column " << j;
+}
+
+// Rows 0..2 are above 110 by themselves. The rows below them count only while they stay above the low
+// threshold, and without a row above the high threshold nothing is marked.
+INSTANTIATE_TEST_SUITE_P(Table, EdgeDetectFading,
+                         ::testing::Values(FadingCase{"LowOf50KeepsEveryRow", 50, 110, 8},
+                                           FadingCase{"LowOf95StopsAfterRowFour", 95, 110, 5},
+                                           FadingCase{"LowOf109KeepsTheStrongRows", 109, 110, 3},
+                                           FadingCase{"HighOf130FindsNothing", 50, 130, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// After a blur of 3 a step of 30 has a gradient of 80 and a step of 36 one of 96, on either side of 90.
+TEST(EdgeDetectFrames, WithBlendFindsAStepOf36ButNotOf30) {
+  for (int grey : {30, 36}) {
+    cv::Mat frame = half_and_half(kBlack, cv::Vec4b(grey, grey, grey, 255));
+    ASSERT_EQ(edge_detect_with_blend(frame, 1), 0);
+    ASSERT_EQ(frame.type(), CV_8UC4);
+    EXPECT_EQ(px(frame.at<cv::Vec4b>(4, 3)), px(grey == 36 ? kEdge : kNone)) << "step of " << grey;
+    EXPECT_EQ(px(frame.at<cv::Vec4b>(4, 4)), px(kNone)) << "step of " << grey;
+  }
+}
 
 TEST(EdgeDetectFrames, WithBlendUsesBlurThreeAndThresholds35And90) {
   const cv::Mat picture = random_picture(24, 40, CV_8UC4, 21);
@@ -617,6 +687,8 @@
   EXPECT_EQ(edge_detect(two, 3, 35, 90, 1), -1);
   EXPECT_EQ(edge_detect(frame, 3, kNaN, 90, 1), -1);
   EXPECT_EQ(edge_detect(frame, 3, 35, std::numeric_limits<double>::infinity(), 1), -1);
+  EXPECT_EQ(edge_detect(frame, 3, 35, kNaN, 1), -1);
+  EXPECT_EQ(edge_detect(frame, 3, std::numeric_limits<double>::infinity(), 90, 1), -1);
   EXPECT_EQ(edge_detect(frame, 3, 35, 90, kNaN), -1);
   EXPECT_EQ(edge_detect(frame, INT_MAX, 35, 90, 1), -1);
   EXPECT_TRUE(identical(frame, original));
